When an undo or redo of a snapshot restore fails with an exception partway through applying the stored state, the scene stays half changed: some elements show the stored state, the others still the previous one. The record behaves as if nothing has happened, so the next attempt captures that mixture, and the following redo brings the mixture back. After such a failure the scene should show what it showed before the call, as far as that state can be applied again. The caller should still receive the original exception, and the record should still hold its stored state.

undoRedo is an exchange. It captures the state on screen into `current`, applies `storedAccesses`, reports the changed elements, and then lets `current` take the place of the stored accesses. The catch block deletes `current` and rethrows, so the record keeps what it had. That protects the record, but nobody protects the scene: applyPropertyAccessComplete works through a list, and an exception in the middle leaves the earlier targets changed and the later ones untouched.

Such an exception is possible. The command interface turns a ProgError from a single access into entries in the three string lists, but it promises this for ProgError only. Resampling a 2D section throws std::bad_alloc when the sampling is not possible, and an access that triggers this probably lets the exception travel through applyPropertyAccessComplete into undoRedo. An ordinary allocation failure can take the same route.

Take two elements, A and B, both with colour 0x808080 on screen, while the stored state has A at 0xFF0000 and B at 0x00FF00. The apply changes A and then throws at B. With the present lines `current` is deleted, and the scene stays at A 0xFF0000 and B 0x808080, a combination that neither side of the exchange ever had. If the user tries again and it works this time, extract captures exactly that combination. The next redo then gives A 0xFF0000 instead of 0x808080, so the true earlier state is lost for good.

The information needed to repair this is already there: at the moment of the failure `current` holds the complete state from just before the call, and today it is thrown away unused. So I apply `current` when applying `storedAccesses` throws, and delete it afterwards. In the example A returns to 0x808080 and B is set to the 0x808080 it already has. A second attempt then captures 0x808080 for both, and the redo after it is correct.

The alternative is to keep `current` in the record after a failure, so that a later call can repair the scene. That would make the record's content depend on whether the last call failed, and getStoredAccesses would no longer return the state the next undo puts back. It would also leave the mixture on screen until somebody calls again. Repairing the scene inside the failing call keeps the simple rule that a call either exchanges the two states or leaves both alone.

Putting the state back can itself throw, for instance when memory is still short. In that case I swallow the second exception and rethrow the first, because the first one says why the undo failed. The scene may then still be mixed, which is no better than now, so the comments promise an attempt and not a guarantee. The order of the handlers matters here: the inner handler must have ended before the outer one executes its plain `throw;`, so that the rethrown exception is the original.

I limit the put-back to a failure of the apply itself. When elementPropertiesChanged throws, the stored state is already completely applied and only the report is missing. RestoreStep relies on this record to put the captured state back when a restore ends with an exception, and reversing a finished put-back because a view could not be told about it would damage exactly that case. So this path keeps today's result: `current` is deleted, the stored accesses stay, and the scene shows the stored state. For the same reason I keep the two calls apart instead of putting the repair into the existing catch block, which also sees an exception from getAllElements, where nothing has been applied yet.

RestoreStep notices one consequence. If its own put-back fails partway, the scene now returns to what it was when undoRedo was called, which is the unfinished restore, and not to a mixture of that and the captured state. Neither is what the user wants, but the result is at least a defined one. I do not call elementPropertiesChanged after a successful put-back, because the elements have their earlier values again and the report could mark them as modified without reason.

With the put-back, applying happens in two places with the same flags and three string lists that nobody reads, so one small function does it for both. Deleting a list of accesses is also written out twice, in deleteStored and in the catch block, and becomes one function as well. The description at the top of the file and the comment before the try block need to mention the scene, since they describe what a call does.

A test should use a command interface whose applyPropertyAccessComplete applies only the first access on its first call and then throws. It should check that the element has its earlier properties again, that getStoredAccesses returns the same pointers, and that a later successful undo and redo give both states exactly. A second case lets the put-back throw a different type and expects the first exception to arrive. The successful path should still make a single apply call.

@@ -2,8 +2,9 @@
  * Records a snapshot restore for undo. The constructor captures the visual state as property
  * accesses: either everything the print interface extracts, or one element access per name in
  * `only`. undoRedo applies the stored accesses while capturing the present state, then swaps the
- * two, so each call reverses the previous one. The record owns the stored accesses and deletes
- * them on clear, on destruction and when they are replaced.
+ * two, so each call reverses the previous one. When applying fails partway, the captured state is
+ * applied again, so that the scene does not stay a mixture of the two. The record owns the stored
+ * accesses and deletes them on clear, on destruction and when they are replaced.
  */
 #include "mvp_restore_record.h"
 
@@ -21,6 +22,43 @@
 
 namespace Kav {
 namespace MCADVisProp {
+namespace {
+
+// Deletes the accesses of an owning list and empties it.
+void deleteAccesses(MCADCmd::AccessList& accesses)
+{
+    for (PropertyAccess::PropertyAccessBase* access : accesses)
+        delete access;
+    accesses.clear();
+}
+
+// Applies the accesses and hides nothing besides. What could not be applied is not reported.
+void applyAccesses(MCADCmd::CommandInterface* ci, MCADCmd::AccessList const& accesses)
+{
+    QStringList names, types, descriptions;
+    ci->applyPropertyAccessComplete(false, false, accesses, &names, &types, &descriptions);
+}
+
+// Applies `wanted`. An exception can leave some targets changed and others not; `before`, the
+// state captured just before the call, is then applied to undo that, and the exception goes on
+// to the caller.
+void applyOrPutBack(MCADCmd::CommandInterface* ci, MCADCmd::AccessList const& wanted,
+                    MCADCmd::AccessList const& before)
+{
+    try {
+        applyAccesses(ci, wanted);
+    } catch (...) {
+        try {
+            applyAccesses(ci, before);
+        } catch (...) {
+            // The first exception tells why the call failed; this one must not replace it.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 RestorePropsElementRecord::RestorePropsElementRecord(QStringList const* only)
     : CAD::CustomRecord(QStringLiteral("restore snapshot")), only_(only != nullptr ? *only : QStringList()),
       some_(only != nullptr)
@@ -63,9 +101,7 @@
 
 void RestorePropsElementRecord::deleteStored()
 {
-    for (PropertyAccess::PropertyAccessBase* access : storedAccesses)
-        delete access;
-    storedAccesses.clear();
+    deleteAccesses(storedAccesses);
 }
 
 unsigned int RestorePropsElementRecord::memSize() const
@@ -95,21 +131,20 @@
         return;
     // The state on screen now is what the next call has to bring back.
     MCADCmd::AccessList current = extract();
-    // If applying throws, the freshly captured state is deleted and the stored one kept, so the
-    // record is unchanged.
+    // If applying throws, the freshly captured state is put back on screen. After any exception
+    // it is deleted and the stored one kept, so the record is unchanged. An exception from the
+    // report of the changes comes after a complete apply, which is left standing.
     try {
         QStringList all = only_;
         // Without a name list the whole state was applied, so every scene element is reported as
         // changed.
         if (!some_)
             ci->getAllElements(MCADCmd::ALL_ELEMENTS, MCADCmd::ALL_TYPES, MCADCmd::SCENE_ORDER, &all);
-        QStringList names, types, descriptions;
-        ci->applyPropertyAccessComplete(false, false, storedAccesses, &names, &types, &descriptions);
+        applyOrPutBack(ci, storedAccesses, current);
         ErrorLog log(false);
         ci->elementPropertiesChanged(all, &log);
     } catch (...) {
-        for (PropertyAccess::PropertyAccessBase* access : current)
-            delete access;
+        deleteAccesses(current);
         throw;
     }
     // Only after a successful apply are the old accesses freed and the captured state made the one
